A form description can point a skinned control at an image only by number, as in `IndexMain.DIBIndex = 2`. The number says nothing about which image is meant, and inserting or reordering items in the image list silently moves the control to another picture. `DIBIndex` should also accept a quoted string that is the `DisplayName` of an item in the control's image list, wherever in the description that list is declared. A name that matches no item, or more than one, must fail loading with the line reported. Numbers must keep working as they do now, including -1 and the existing messages.

Today the "DIBIndex" setter in LinkProperties starts by passing the value to r.Integer with the bounds -1 and INT32_MAX. Whatever the description contains has to be a number, so a quoted string raises EFormError before the link is touched. The number is stored with SetDIBIndex, and an AfterLoad callback later checks that it lies within the list.

That check catches a number that is too large, but it cannot catch a number that is valid and wrong. If a list has three images and someone inserts a new one at the front, a control that asked for image 1 now shows what used to be image 0. The index is still below the count, so loading succeeds and the mistake shows up only on screen.

The items already carry something better to refer to. TDIBImagesItem has a DisplayName with a getter, and TDIBImages gives Count and indexed access, so a lookup needs nothing outside this file. I expect ReadStoredProperty to accept the name as part of an item's stored form, since the header describes that form as the item's properties, but the exact property name there should be confirmed when writing a test.

I want the string accepted by the existing DIBIndex property and not by a second property beside it. Two properties for one reference would raise the question of which wins when both are present, and every description would have to know both spellings. The value's Kind already separates the cases cleanly: vaString is a name, and everything else still goes to r.Integer, which keeps rejecting an identifier or a set as it does now.

The lookup cannot happen in the setter itself. The link's DIBImageList may be assigned later in the description, and the list's items may not have been read yet; that is the same reason the existing index check is postponed. AfterLoad runs once the tree exists and references are resolved, so by then the link has its final list and that list has its items. The name is copied into the callback, along with the line number for messages.

Until the callback runs, the link keeps whatever index it had, which is -1 for a new link. When the name is found, SetDIBIndex receives the item's position, and from then on the link is the same as one set by number. Nothing downstream has to learn about names, and the link follows moved items as it would otherwise.

DisplayName is not guaranteed to be unique. A new item starts with the name "TDIBImagesItem", so a list whose items were never named probably holds several equal ones. Taking the first match would bring back the silent dependence on order that names are meant to remove. I therefore scan the whole list and raise EFormError when a second match appears, giving both positions. A duplicate name that no control refers to stays harmless, because existing descriptions may well contain such lists.

A name with no match raises an error that quotes the name and gives the list's component name and its image count. The comparison is exact, including case. A looser match would make more names ambiguous, and a misspelling is easier to fix when it is reported than when it is guessed at.

A name on a control without a list fails in the same way as a number does. I move that test into a small helper that takes the image as text, so the sentence "names image … but the control has no DIBImageList" is written once. For a number the text is just std::to_string of the index, which keeps the current message character for character. For a name it is the quoted name.

The range check moves out of the lambda into its own helper as well, so the number case and the name case sit side by side and share the ending that names the list and its count. The comparison stays index >= count, and the early return for a negative index stays in the setter. So -1 still means no image, needs no list and registers no callback.

Take a list component called Images with three items named "body", "cap" and "led", and a control called Knob that refers to it. At present IndexMain.DIBIndex = "cap" raises from r.Integer because the value is a string. With the new lines the setter registers a callback, the callback finds "cap" at position 1, and the link's DIBIndex becomes 1. If an item is inserted before it, the same description gives 2 and the picture stays the same.

With the same form, IndexMain.DIBIndex = 3 gives "Knob.IndexMain: no image 3 in Images (3 images)" today, with the line in front, and it gives exactly that afterwards. The string "kap" gives the parallel message: no image named "kap" in Images (3 images). If the third item were also named "cap", the string "cap" would report that images 1 and 2 are both named that way.

One ordering detail deserves care. A name is applied after the whole description has been read, so if one object sets the same DIBIndex first to a name and then to a number, the name takes effect last. Setting one property twice in an object has no sensible use, so I accept that. A control that sizes itself to its image also hears of the index later than with a number, but a number combined with a list declared further down probably already behaves that way.

Tests should pin a name resolved against a list declared before the control and against one declared after it, since the second case is the reason for postponing. They should also cover an unknown name, a duplicated name and a name on a control without a list, each checking the line carried by EFormError. A few numeric cases belong beside them: -1 without a list, the last valid index, and the first invalid one with its present message. The comments that speak only of indices need to mention names too, so that they describe what the setter accepts.

@@ -1,8 +1,9 @@
 /*
  * Registers the component and control classes with the form loader, giving each class its named
  * setters that read a description value through the TFormReader and apply it. Image-list
- * references are resolved through the reader's Reference callback, and image indices are checked
- * in AfterLoad callbacks once the whole form has been read. Knob, slider and glyph button take
+ * references are resolved through the reader's Reference callback. An image is given by its index
+ * or by its DisplayName; indices are checked and names are looked up in AfterLoad callbacks once
+ * the whole form has been read. Knob, slider and glyph button take
  * their setters from their PublishedProperties tables via PublishTable; the other classes list
  * theirs by hand. An image list's items arrive as a collection that replaces the list's contents.
  */
@@ -33,6 +34,55 @@
     return "the image list";
 }
 
+// The list a link ends up with. where is the property being resolved and image is the image the
+// description asks for, both for the message when the control has no list.
+TCustomDIBImageList& LinkedList(const TDIBImageLink& link, const std::string& where,
+                                const std::string& image, int line) {
+    TCustomDIBImageList* list = link.DIBImageList();
+    if (!list)
+        throw EFormError(where + " names image " + image + " but the control has no DIBImageList",
+                         line);
+    return *list;
+}
+
+// " in <list> (<count> images)": the end of a message about an image the list does not have.
+std::string InList(const TComponent& form, TCustomDIBImageList& list) {
+    return " in " + ListName(form, &list) + " (" + std::to_string(list.DIBImages().Count()) +
+           " images)";
+}
+
+// An image given by number: index must name an item of the link's list.
+void CheckImageIndex(const TComponent& form, const TDIBImageLink& link, int index,
+                     const std::string& where, int line) {
+    TCustomDIBImageList& list = LinkedList(link, where, std::to_string(index), line);
+    // With 3 images, indices 0..2 pass; index 3 raises "no image 3 in <list> (3 images)".
+    if (index >= list.DIBImages().Count())
+        throw EFormError(where + ": no image " + std::to_string(index) + InList(form, list), line);
+}
+
+// An image given by name: the index of the one item of the link's list with that DisplayName.
+int FindImageIndex(const TComponent& form, const TDIBImageLink& link, const std::string& name,
+                   const std::string& where, int line) {
+    const std::string quoted = "\"" + name + "\"";
+    TCustomDIBImageList& list = LinkedList(link, where, quoted, line);
+    TDIBImages& images = list.DIBImages();
+    int found = -1;
+    for (int i = 0; i < images.Count(); ++i) {
+        if (images[i].DisplayName() != name) continue;
+        // Display names need not be unique. Taking the first match would make the result depend
+        // on the order of the items, so a name that fits two of them is refused.
+        if (found >= 0)
+            throw EFormError(where + ": images " + std::to_string(found) + " and " +
+                                 std::to_string(i) + " in " + ListName(form, &list) +
+                                 " are both named " + quoted,
+                             line);
+        found = i;
+    }
+    if (found < 0)
+        throw EFormError(where + ": no image named " + quoted + InList(form, list), line);
+    return found;
+}
+
 void ReferToList(TFormReader& reader, V v, std::function<void(TCustomDIBImageList*)> apply) {
     // The description line is captured so that a reference to a component of the wrong class
     // reports where it was written.
@@ -44,32 +94,30 @@
 }
 
 // "<link>.DIBIndex" and "<link>.DIBImageList" of one image reference of a control of class T.
-// An index must name an item of the list the link ends up with: checked once the form is whole.
+// DIBIndex takes a number or, as a string, the DisplayName of an item. Either must name an item
+// of the list the link ends up with: checked or looked up once the form is whole.
 template <class T>
 void LinkProperties(TFormClass& cls, const std::string& link,
                     TDIBImageLink& (*get)(TCustomDIBControl&)) {
     cls.Property<T>(link + ".DIBIndex", [get, link](T& c, V v, R r) {
+        TDIBImageLink& l = get(c);
+        if (v.Kind == TFormValue::vaString) {
+            // A name has no index before the list and its items are known, so the link keeps its
+            // present index until then.
+            r.AfterLoad(v.Line, [&l, &c, &r, name = r.String(v), link, line = v.Line] {
+                l.SetDIBIndex(FindImageIndex(r.Root(), l, name, c.Name() + "." + link, line));
+            });
+            return;
+        }
         // -1 is accepted and stored as is; only an index of 0 or more is checked below.
         const int index = int(r.Integer(v, -1, INT32_MAX));
-        TDIBImageLink& l = get(c);
         l.SetDIBIndex(index);
         if (index < 0) return;
         // The check is postponed because the link's DIBImageList may be assigned later in the
         // description, and the list's items may not be read yet. l, c and r are captured by
         // reference and must still exist when the AfterLoad callbacks run.
         r.AfterLoad(v.Line, [&l, &c, &r, index, link, line = v.Line] {
-            TCustomDIBImageList* list = l.DIBImageList();
-            if (!list)
-                throw EFormError(c.Name() + "." + link + " names image " + std::to_string(index) +
-                                     " but the control has no DIBImageList",
-                                 line);
-            const int count = list->DIBImages().Count();
-            // With 3 images, indices 0..2 pass; index 3 raises "no image 3 in <list> (3 images)".
-            if (index >= count)
-                throw EFormError(c.Name() + "." + link + ": no image " + std::to_string(index) +
-                                     " in " + ListName(r.Root(), list) + " (" +
-                                     std::to_string(count) + " images)",
-                                 line);
+            CheckImageIndex(r.Root(), l, index, c.Name() + "." + link, line);
         });
     });
     cls.Property<T>(link + ".DIBImageList", [get](T& c, V v, R r) {
